Lawyers' names and case numbers are not highlighted reliably when a court's text is encoded differently from what we search for. If "José" arrives as "e" plus a combining accent, or a name carries soft hyphens, perhaps with a line break where a word was cut, the name is missed or only partly marked, although a reader sees it perfectly well. The same happens when the name itself is in that form.

Highlighting should find these and cover the whole stretch in the original text, accents included. Names must still match as whole words, and texts without such characters must give the results they give today.

`highlights` folds the whole text with `fold`, builds one pattern for the case number and one per name, and runs each over the folded string. The offsets a match reports go straight into a `Range`, through `found.capturedStart()` and `found.capturedLength()`. That only works because folding keeps one output character for each input character, so a position in the folded string is also a position in the text.

That same property causes the problem. A precomposed "é" becomes a plain "e", but an "e" followed by U+0301 stays two characters, because nothing may be dropped. A soft hyphen, U+00AD, stays in the folded string as well. `namePattern` expects the letters of each word to be adjacent and allows only `\s+` between words, so either character breaks the match, although neither changes the word a person reads.

Take the text "Adv. José Silva" with the accent as a separate U+0301, and the name "José Silva" precomposed. Today the pattern asks for "jose", blanks, then "silva", while the folded text has U+0301 between the "e" and the blank, so no range results. With the accent left out of what is searched, the match starts at index 5 and ends after the final "a" at index 15. The range is therefore start 5, length 11, where the fifth character is the combining accent.

The second example is "SIL", a soft hyphen, a line break and "VA", with the name "Silva". The present pattern cannot cross the hyphen and the break inside a word, so it finds nothing. If the soft hyphen and the break directly after it are left out, the searched text is "silva", and the range maps back to start 0, length 7, covering both halves of the word and what lies between them.

The obvious alternative is to make `fold` drop these characters. I reject that because `fold` promises positions that hold in the original text, and the deadline suggestions also call it on a publication's text, where they probably depend on that promise. Normalising the text to NFC first has a similar flaw: it shifts offsets relative to the string the window displays, and it does nothing for soft hyphens.

Another alternative is to loosen the patterns, allowing optional marks and soft hyphens after every character. That makes each name's expression several times longer for names of up to 300 characters, and the case number would need the same treatment. The whole-word checks would also have to look past marks. I prefer to keep the expressions simple and build a separate searched form of the text once, with two position lists: where each remaining character starts and where it ends in the original.

The end positions matter as much as the starts. If a name ends in "é" written as two characters, a range that stops after the "e" would cut the accent off. So when a combining mark is skipped, the end of the preceding character moves past it. A mark at the very beginning of a text has no preceding character and is simply skipped. For "Andre" plus U+0301, the name "André" then gets length 6.

The names need the same treatment as the text, since a decomposed name fails against a precomposed text for the same reason. I convert each name to its searched form and simplify the blanks afterwards, so that the duplicate check, the length limit and the pattern all work on one string. Two spellings of a name that differ only in how the accent is encoded then count as one. The length limit now counts characters without the separate accents. After `simplified`, words are separated by exactly one space, so `namePattern` can split on that space and no longer has to fold.

This ordering also handles a dangerous case. A name made only of combining marks or soft hyphens becomes empty, and an empty name would produce a pattern made of nothing but the two boundary checks, which matches the empty string. The emptiness check therefore has to look at the converted name. `addMatches` reads the position of the last matched character, so it relies on matches being non-empty. The check on the names ensures that, and so does the existing `caseDigits.isEmpty()` check.

Whole-word matching becomes stricter in one respect, which I consider right. For "Maria", a soft hyphen and "na", the present lookahead sees a character that is not a word character and accepts "Maria" inside "Mariana". In the searched form the next character is "n", so it is rejected. A soft hyphen between a word and a normal blank does no harm, because the blank remains. An ordinary line break between two words also remains and still satisfies `\s+`.

The tests should pin exact starts and lengths for the two examples, for a decomposed name against a precomposed text, and for a name ending in a separate accent. They should also cover a case number with a soft hyphen between its digits, a name consisting only of a combining mark giving no ranges, and "Maria" not being marked inside the cut "Mariana". For a text without marks or soft hyphens, both position lists are consecutive, so the offsets come out as they do now. The cost is two integers per character while `highlights` runs, which seems acceptable for one text at a time.

@@ -12,6 +12,15 @@
 
 constexpr qsizetype kMaxNames = 200;
 constexpr qsizetype kMaxNameLength = 300;
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// A text as it is searched: folded, without the characters that are no letter of their own to
+// a reader (combining accents, soft hyphens), and where each character kept stands in the text.
+struct Searchable {
+    QString text;
+    QList<qsizetype> starts;
+    QList<qsizetype> ends; // past the character and the combining accents after it
+};
 
 QChar folded(QChar ch) {
     if (ch.unicode() < 0x80)
@@ -25,12 +34,40 @@
     return lower.isSurrogate() ? ch : lower;
 }
 
-void addMatches(QList<Range>& ranges, const QString& folded, const QRegularExpression& pattern,
-                Range::Kind kind) {
-    auto matches = pattern.globalMatch(folded);
+Searchable searchable(const QString& text) {
+    Searchable result;
+    result.text.reserve(text.size());
+    result.starts.reserve(text.size());
+    result.ends.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == kSoftHyphen) {
+            // At the end of a line it cuts a word, which goes on in the next line.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            continue;
+        }
+        if (ch.isMark()) {
+            if (!result.ends.isEmpty())
+                result.ends.last() = i + 1;
+            continue;
+        }
+        result.text.append(folded(ch));
+        result.starts.append(i);
+        result.ends.append(i + 1);
+    }
+    return result;
+}
+
+// The pattern's matches, as stretches of the text itself; the pattern matches no empty text.
+void addMatches(QList<Range>& ranges, const Searchable& searched,
+                const QRegularExpression& pattern, Range::Kind kind) {
+    auto matches = pattern.globalMatch(searched.text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch found = matches.next();
-        ranges.append({found.capturedStart(), found.capturedLength(), kind});
+        const qsizetype start = searched.starts.at(found.capturedStart());
+        const qsizetype end = searched.ends.at(found.capturedEnd() - 1);
+        ranges.append({start, end - start, kind});
     }
 }
 
@@ -44,11 +81,11 @@
                               QStringLiteral("(?![0-9])"));
 }
 
-// The words of a name, whole, with any blanks between them.
+// The words of a name (as it is searched, one space between words), whole, with any blanks
+// between them.
 QRegularExpression namePattern(const QString& name) {
     QStringList words;
-    for (const QString& word :
-         fold(name).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    for (const QString& word : name.split(u' '))
         words << QRegularExpression::escape(word);
     return QRegularExpression(QStringLiteral("(?<!\\w)") + words.join(QStringLiteral("\\s+")) +
                                   QStringLiteral("(?!\\w)"),
@@ -72,19 +109,20 @@
 }
 
 QList<Range> highlights(const QString& text, const QString& caseDigits, const QStringList& names) {
-    const QString folded = fold(text);
+    const Searchable searched = searchable(text);
     QList<Range> ranges;
     if (!caseDigits.isEmpty())
-        addMatches(ranges, folded, casePattern(caseDigits), Range::Kind::CaseNumber);
+        addMatches(ranges, searched, casePattern(caseDigits), Range::Kind::CaseNumber);
     QStringList seen;
     for (const QString& name : names) {
-        const QString trimmed = name.simplified();
-        if (trimmed.isEmpty() || trimmed.size() > kMaxNameLength || seen.contains(fold(trimmed)))
+        // Simplified last: a name of nothing but combining accents is empty by then.
+        const QString wanted = searchable(name).text.simplified();
+        if (wanted.isEmpty() || wanted.size() > kMaxNameLength || seen.contains(wanted))
             continue;
-        seen << fold(trimmed);
+        seen << wanted;
         if (seen.size() > kMaxNames)
             break;
-        addMatches(ranges, folded, namePattern(trimmed), Range::Kind::Name);
+        addMatches(ranges, searched, namePattern(wanted), Range::Kind::Name);
     }
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
         return a.start != b.start ? a.start < b.start : a.length > b.length;
